The oru command tests never run a change against a unit that answers but does not take it, as a locked unit would. Scripts rely on the separate exit code for an unconfirmed change, yet nothing here holds the program to it. Please cover mute, unmute and attenuate against such a unit: the exit code, a message on standard error, the unit's state left alone, and the same command succeeding once the unit takes changes again. The existing checks that status and refused values send no change should also notice a packet that the unit turned away.

The documented exit codes of oru include ExitNotConfirmed, with the value 3: the unit answered, but its report does not show the change. For a script this is the most delicate of the failures. The network is fine and the command line is fine, but the channel a script believes to be muted is still open. The tests here exercise commands on units that take every change and on values the program refuses, and neither situation leads to code 3.

The simulator already offers what is needed. SimFaults has an ignoreSets switch, described as taking no UnitState set, as a locked unit would, and SimulatedUnit::updateFaults changes such a switch while the simulator runs. The missing part is therefore a test that uses the switch, and no new simulator behaviour is required.

The same fault description says that an ignored set is logged as rejected. unitStatesReceived counts only events for which isMessage is true on the control service, and SimEvent keeps Message and Rejected as different kinds. So the current way of saying that nothing was sent really says that no UnitState was accepted. A UnitState that reached the unit and was turned away would pass that check.

Three present checks have this blind spot, and two of them are the ones to tighten here. The status test ends with unitStatesReceived(sim).empty() and the remark that status only asks, and the test for refused channels and values makes the same check before it compares the state with before. If the program sent a packet that the unit ignored, the list of accepted states would be empty and the state would be unchanged, so both tests would stay green although something had been sent.

I want one small helper, controlPacketsRejected, that collects the control events of kind Rejected from a given index on. It has the same shape as unitStatesReceived, including the from parameter, so the two read as a pair. I keep it in the anonymous namespace of this file, because these tests are the ones that need it and the shared support header can stay as it is.

The helper does not filter by message type. A UnitState is the packet I care about, but in the checks that expect the helper to find nothing any rejected control packet would be a fault of the program, whether it is a heartbeat or a status request. Asking for the service and the kind alone makes the negative checks stricter, and it avoids relying on which header fields the simulator fills in for a rejected packet.

The fixture gets a method ignoreSets(bool) that applies the fault to both units. Passing the faults to startUnits would be the other obvious way, but then the fault would hold from the start, and the test has to turn it off and on between runs. updateFaults hands the work to the simulator's thread and returns once it is done, so the next command meets the new setting without any waiting in the test.

The new test is a table of four commands: mute and unmute on Stage Left by address, attenuate on Monitor World by address, and mute all on Monitor World by name with -t. Each command runs twice, first against units that ignore sets and then against units that take them. The second run matters, because it shows that the arguments were good and that the first exit code came from the unit alone.

Take attenuate with -20 on Monitor World, which starts at code 25, or -12.5 dB. The value -20 corresponds to code 40 at half a decibel per step. In the first run the unit logs a rejected packet and stays at 25, its report still says 25, and the command has to end with code 3. In the second run exactly one UnitState is accepted, the unit holds 40 and the exit code is 0. For mute with channel 2 on Stage Left, mutes[1] stays 0 in the first run and becomes 1 in the second.

One trap is a case whose change is already in place. Muting a channel that is muted anyway would be confirmed by the old state even though the unit ignored the packet, and the test would then fail for a misleading reason. The cases build on each other, so such a mistake is easy to make when somebody adds a row later. An ASSERT_NE between the state before and the expected state stops the case early and points at the table.

While the unit still ignores sets, the test also runs status on it and expects success. That separates code 3 from ExitNotFound, which stands for a unit that does not answer in time. If the fault ever broke the link or the reports as well, the failure would show there, and nobody would have to guess why the change command ended as it did.

For the ignored run I check that standard error is not empty, and I do not pin its wording. An error that ends a command writes its message there, so a silent failure would be a defect, but the documented contract for scripts is the code. I also do not require exactly one rejected packet. Whether the program may send again before it gives up still has to be checked, so the test asks for at least one and requires each of them to be at the addressed unit.

There should be no race in reading the log after the first run. The program can only learn that the change is missing from a report that follows the UnitState, and one thread serves every socket of the simulator, so the rejected event is stored before the program can reach its verdict. The second run takes a fresh event index, which keeps the rejected packet of the first run out of its counts.

The table test of successful changes gains the matching check, that no packet was turned away beside the one accepted UnitState. Its assertion on states.size() stays where it is and still guards the access to states[0]. The new test needs a block of its own, since every test runs on its own 127.77 block so that tests can run side by side. I take 18, and it still has to be checked that no other test of the program uses that number.

@@ -39,6 +39,14 @@
     std::string at(int host) const { return address(block, host); }
     std::string blockTarget() const { return "127.77." + std::to_string(block) + ".0/24"; }
 
+    // Switches both units between taking a UnitState and ignoring it, as a locked unit would. They
+    // answer heartbeats and status requests either way.
+    void ignoreSets(bool ignored)
+    {
+        for (SimulatedUnit* target : {stageLeft, monitorWorld})
+            target->updateFaults([ignored](SimFaults& faults) { faults.ignoreSets = ignored; });
+    }
+
     UnitSimulator sim;
     SimulatedUnit* stageLeft = nullptr;
     SimulatedUnit* monitorWorld = nullptr;
@@ -50,6 +58,18 @@
 void expectExit(const OruResult& result, int code)
 {
     EXPECT_EQ(result.exitCode, code) << "stdout:\n" << result.out << "stderr:\n" << result.err;
+}
+
+// Control packets the units turned away since event index `from`. A UnitState that a unit ignores is
+// logged as rejected and not as a message, so unitStatesReceived() does not list it.
+std::vector<SimEvent> controlPacketsRejected(const UnitSimulator& sim, std::size_t from = 0)
+{
+    std::vector<SimEvent> found;
+    const auto events = sim.events();
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].is(SimEvent::Control, SimEvent::Rejected))
+            found.push_back(events[i]);
+    return found;
 }
 } // namespace
 
@@ -179,6 +199,7 @@
     EXPECT_EQ(monitor["attenuationCode"], 25);
     EXPECT_EQ(monitor["mutes"].size(), 24u);
     EXPECT_TRUE(unitStatesReceived(sim).empty()); // status only asks
+    EXPECT_TRUE(controlPacketsRejected(sim).empty());
 }
 
 TEST_F(OruCommandTest, MuteUnmuteAndAttenuateSendOneUnitStateWithExactlyTheNamedChange)
@@ -238,6 +259,8 @@
         // One UnitState per command, even when several channels change. The assertion also guards
         // the access to states[0] below.
         ASSERT_EQ(states.size(), 1u);
+        // Nor did the unit turn another packet away beside it.
+        EXPECT_TRUE(controlPacketsRejected(sim, from).empty());
         EXPECT_EQ(states[0].address, c.unit->address());
         // The message is compared first and the unit's resulting state after it, so a wrong
         // message and a wrongly applied one can be told apart.
@@ -254,6 +277,61 @@
     }
 }
 
+TEST_F(OruCommandTest, AChangeTheUnitIgnoresEndsWithExitCodeThreeAndSucceedsOnceTheUnitTakesIt)
+{
+    startUnits(18);
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        SimulatedUnit* unit;
+        // Turns the state before the command into the one the unit has after taking it.
+        std::function<void(SimUnitState&)> change;
+    };
+    // Stage Left starts with channels 1 and 3 muted, Monitor World with none muted and at code 25.
+    // Each case leaves its change in place for the next one.
+    const Case cases[] = {
+        {{"mute", at(9), "2"}, stageLeft, [](SimUnitState& s) { s.mutes[1] = 1; }},
+        {{"unmute", at(9), "3"}, stageLeft, [](SimUnitState& s) { s.mutes[2] = 0; }},
+        {{"attenuate", at(21), "-20"}, monitorWorld, [](SimUnitState& s) { s.attenuation = 40; }},
+        {{"mute", "Monitor World", "all", "-t", at(21)},
+         monitorWorld,
+         [](SimUnitState& s) { s.mutes.fill(1); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[2]);
+        const SimUnitState before = c.unit->state();
+        SimUnitState expected = before;
+        c.change(expected);
+        // A change that is already there would be confirmed by the old state.
+        ASSERT_NE(before, expected);
+
+        ignoreSets(true);
+        std::size_t from = sim.eventCount();
+        const auto ignored = runOru(c.arguments);
+        expectExit(ignored, ExitNotConfirmed);
+        EXPECT_FALSE(ignored.err.empty());
+        // The change did reach the unit, which turned it away and kept its state.
+        const auto rejected = controlPacketsRejected(sim, from);
+        EXPECT_FALSE(rejected.empty());
+        for (const auto& event : rejected)
+            EXPECT_EQ(event.address, c.unit->address());
+        EXPECT_TRUE(unitStatesReceived(sim, from).empty());
+        EXPECT_EQ(c.unit->state(), before);
+        // The unit still answers, so this is not the case of exit code 1.
+        expectExit(runOru({"status", c.unit->address()}), ExitSuccess);
+
+        // The same command again: only the unit has changed its mind.
+        ignoreSets(false);
+        from = sim.eventCount();
+        const auto taken = runOru(c.arguments);
+        expectExit(taken, ExitSuccess);
+        EXPECT_EQ(unitStatesReceived(sim, from).size(), 1u);
+        EXPECT_TRUE(controlPacketsRejected(sim, from).empty());
+        EXPECT_EQ(c.unit->state(), expected);
+    }
+}
+
 TEST_F(OruCommandTest, RefusedChannelsValuesAndNamesSendNothing)
 {
     startUnits(14);
@@ -285,6 +363,8 @@
         EXPECT_TRUE(result.out.empty());
     }
     EXPECT_TRUE(unitStatesReceived(sim).empty());
+    // A packet the unit turned away would leave both the list above and the state below as they are.
+    EXPECT_TRUE(controlPacketsRejected(sim).empty());
     EXPECT_EQ(stageLeft->state(), before);
     // A rename travels as a request on the discovery service, so the UnitState check above would
     // not notice one; the name is compared separately.
